Three engine tests spend most of their set-up on work they throw away. The pacing, dropped-pictures and missing-sound-device tests each let the fixture start a default engine, then replace it with one built from their own settings. The dropped-pictures test also writes the same 4 MiB picture three times, runs full engine frames while it waits for the loader thread, and keeps waiting for later pictures after one has failed to load. Please make these tests cheaper while keeping their present checks. Their suite name may change; their test names should stay.

The cost here is in the fixture, not in the assertions. The pacing, dropped-pictures and missing-sound tests are declared on `EngineTest`, whose `SetUp` calls `start(headlessSettings())`. That is a complete engine start: window, renderer, fonts and the loader thread. None of the three tests uses that engine. The first two call `start(s)` with their own settings, and the third calls `engine.reset()` as its very first statement.

Counting engines makes the waste concrete. The pacing test needs two, one with vsync on and one with `fps` 0, but it starts three. The dropped-pictures test needs one and starts two, and so does the missing-sound test. That is seven engine starts where four are enough, and the extra three contribute nothing to any expectation.

The direct cure is a fixture whose `SetUp` does nothing, so that the test body makes the first engine. `start` does not depend on an earlier engine: it makes a new one, hands it the clock and calls `init`. `TearDown` resets a `unique_ptr`, which is harmless when the pointer is empty, so a test that stops before its `start` call still ends cleanly.

I considered changing `EngineTest::SetUp` itself to start lazily, but that fixture lives in a shared header and other tests rely on having an engine ready. Having each test undo the default engine, as the missing-sound test does now, only hides the cost. A small derived class in this file, `DeferredEngineTest`, keeps the decision next to the three tests that need it.

The move has one visible effect. GoogleTest requires all tests of a suite to share one fixture class, so these three cannot stay in the `EngineTest` suite while using a different fixture. Their full names therefore begin with `DeferredEngineTest`, and the part after the dot stays as it is. Any test filter that spells out the old full names would need the new prefix, and that still has to be checked in the build scripts.

The dropped-pictures test has costs of its own. It makes one 1024 x 1024 surface and calls `SDL_SaveBMP` on it for "a", "b" and "c". At four bytes per pixel that is about 4 MiB per file, so about 12 MiB is written for three files with identical content. The test needs three paths, because the loader caches by path, but it does not need three separate copies of the bytes.

So I save the surface once and give the other two names to the same file with `std::filesystem::create_hard_link`. About 4 MiB is written instead of 12. I prefer a hard link to a symbolic link because each name is then an ordinary file and nothing that resolves links could fold the three paths into one. Some filesystems do not support hard links, so when linking reports an error the helper falls back to `copy_file`, and the test fails with the path and message only if that also fails.

The waiting loop is the part that repeats most. Today each pass runs a whole `step()`, sleeps 1 ms and looks at the asset's state again. Frames run while the loader thread is still decoding cannot finish the load, because the texture is made when a frame pumps a completed job. On a machine with few free cores those frames also compete with the decoding they are waiting for.

The loader already reports what the loop needs: `waitingCompletions()` is the number of finished jobs waiting for the next pump. The new loop runs a frame only when that number is above zero, and otherwise sleeps 1 ms. Suppose a decode takes 40 ms and a frame takes 1 ms. The present loop runs roughly twenty frames during the wait, while the new one polls about forty times and then runs a single frame. I keep the state check as the loop condition, so if some other completion went first and used up the pump's time, the loop would simply step again.

There is a side effect to handle. The frames run during loading also gave the fresh screen time to settle, and the test checks what happens when the screen comes to rest. With them gone, only a few frames would pass before the first memory return is expected. I therefore run ten frames right after `start(s)`. That is a fixed number instead of one that depends on how long the decode takes, so the test also becomes more repeatable. The three frames after each load stay. On a fast machine the frame saving is modest; it grows when decoding is slow.

The failing case is wasteful too. `ASSERT_TRUE(asset->ready())` sits inside the `loadAndRest` lambda, and a fatal assertion returns only from the function it is in. If the first picture never leaves `Loading`, the lambda returns after 4000 polls and the test goes on to load the second and then the third, each of which can wait another 4000 polls. With at least 1 ms per poll, that is twelve seconds or more to report something known after four.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first picture that fails, so at most one full wait is spent. This weakens nothing: a test that reaches that point has already failed, and on a passing run the calls behave as before. The limit of 4000 polls is unchanged and only gets a name in the fixture.

The missing-sound test needs only the new fixture and no `engine.reset()`. Its comment explained that the old engine had to go first so that the new one would start with the variable in effect. With no earlier engine, the one it makes after `setenv` is the first to run, so that holds by itself. The code that restores the variable before the assertion is left as it is.

No new case is needed, since the existing expectations already pin the behaviour. The pacing test still wants 16 ms slept per frame with vsync on and nothing slept when uncapped. The dropped-pictures test still wants exactly one memory return after the second picture, still one after ten more frames, and still one after the small third picture. If the frame count or the linked files had disturbed the eviction, those numbers would be the first to show it.

@@ -5,10 +5,14 @@
  * attached. They also cover touch versus synthesised mouse events, letterboxed pointer mapping,
  * drag handover, frame pacing, image memory release, startup without audio, and how queued events
  * are split across frames around a press. Most tests use EngineInputTest, which replaces the
- * engine's bindings with a Counter so each logical button's binding runs can be counted.
+ * engine's bindings with a Counter so each logical button's binding runs can be counted. The tests
+ * of frame pacing, image memory and startup without audio use DeferredEngineTest, which leaves
+ * starting the engine to the test, so that no default engine is built only to be replaced.
  */
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "support/temp_home.h"
@@ -50,6 +54,44 @@
 
 } // namespace
 
+// For tests that start an engine with settings of their own. EngineTest's default engine costs a
+// window, a renderer, fonts and a loader thread, all of which such a test would throw away.
+class DeferredEngineTest : public EngineTest {
+protected:
+    // The longest wait for one picture, in polls about 1 ms apart.
+    static constexpr int kLoadPolls = 4000;
+
+    // Builds nothing: the test makes the first engine. TearDown accepts a test that stopped before
+    // doing so.
+    void SetUp() override {}
+
+    // Saves `surface` as a BMP under the first path and links the other paths to that file. The
+    // loader caches by path, so each one still counts as a picture of its own, but the pixels are
+    // written once.
+    static void savePictures(SDL_Surface* surface, const std::vector<std::string>& paths) {
+        ASSERT_EQ(SDL_SaveBMP(surface, paths.front().c_str()), 0) << SDL_GetError();
+        for (size_t i = 1; i < paths.size(); ++i) {
+            std::error_code error;
+            std::filesystem::create_hard_link(paths.front(), paths[i], error);
+            if (error) // a filesystem without hard links
+                std::filesystem::copy_file(paths.front(), paths[i], error);
+            ASSERT_FALSE(error) << paths[i] << ": " << error.message();
+        }
+    }
+
+    // Waits until `asset` leaves Loading or the polls run out. Only a frame that finds a finished
+    // job can move the load on, so no frame runs, and none competes with the loader thread for the
+    // core, while it is still decoding.
+    void finishLoading(const std::shared_ptr<ImageAsset>& asset) {
+        for (int i = 0; i < kLoadPolls && asset->state == ImageAsset::Loading; ++i) {
+            if (engine->assets().waitingCompletions() > 0)
+                step();
+            else
+                SDL_Delay(1);
+        }
+    }
+};
+
 class EngineInputTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -279,7 +321,7 @@
 
 // A renderer that accepts vsync need not block (offscreen, dummy): the loop
 // still sleeps off the rest of each frame so an idle UI does not spin a core.
-TEST_F(EngineTest, PacingSleepsTheRestOfTheFrameEvenWithVsync) {
+TEST_F(DeferredEngineTest, PacingSleepsTheRestOfTheFrameEvenWithVsync) {
     // With vsync on, the shared clock is expected to sleep whole milliseconds, 16 per frame, just
     // under 1/60 s.
     Settings s = vell_testing::headlessSettings();
@@ -300,35 +342,32 @@
 }
 
 // Pictures dropped over budget give their memory back once, when the screen comes to rest.
-TEST_F(EngineTest, DroppedPicturesGiveTheirMemoryBackAtRest) {
+TEST_F(DeferredEngineTest, DroppedPicturesGiveTheirMemoryBackAtRest) {
     testing_support::TempDir dir;
     // 1024 x 1024 pixels at 4 bytes each is 4 MiB decoded.
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ARGB8888); // 4 MiB
     ASSERT_NE(big, nullptr);
-    std::vector<std::string> paths;
-    for (const char* name : { "a", "b", "c" }) {
-        paths.push_back(dir.file(std::string(name) + ".bmp"));
-        ASSERT_EQ(SDL_SaveBMP(big, paths.back().c_str()), 0) << SDL_GetError();
-    }
+    const std::vector<std::string> paths{dir.file("a.bmp"), dir.file("b.bmp"), dir.file("c.bmp")};
+    ASSERT_NO_FATAL_FAILURE(savePictures(big, paths));
     SDL_FreeSurface(big);
     Settings s = vell_testing::headlessSettings();
     // A 5 MiB budget holds one such picture but not two.
     s.assetBudget = 5u << 20;
     start(s);
-    // Requests an image, polls up to 4000 times with a 1 ms real delay until it leaves Loading,
-    // drops the test's reference, and steps three frames so the screen can come to rest.
+    // The fresh screen settles in a fixed number of frames, whatever time the loads take.
+    step(10);
+    // Requests an image, waits until it leaves Loading, drops the test's reference, and steps three
+    // frames so the screen can come to rest. Its assertion only leaves the lambda, so each call is
+    // wrapped: the first picture that fails ends the test instead of waiting for the others too.
     const auto loadAndRest = [&](const std::string& path) {
         auto asset = engine->assets().image(path);
-        for (int i = 0; i < 4000 && asset->state == ImageAsset::Loading; ++i) {
-            step();
-            SDL_Delay(1);
-        }
+        finishLoading(asset);
         ASSERT_TRUE(asset->ready());
         asset.reset();
         step(3);
     };
-    loadAndRest(paths[0]);
-    loadAndRest(paths[1]); // drops a: 4 MiB
+    ASSERT_NO_FATAL_FAILURE(loadAndRest(paths[0]));
+    ASSERT_NO_FATAL_FAILURE(loadAndRest(paths[1])); // drops a: 4 MiB
     // Loading b puts a's 4 MiB and b's 4 MiB over 5 MiB, so a is dropped and one memory return is
     // counted.
     EXPECT_EQ(engine->memoryReturns(), 1u);
@@ -337,14 +376,12 @@
     // Capping the side at 256 makes c decode to 256 x 256 x 4 = 256 KiB, which fits beside b's 4
     // MiB.
     engine->assets().setMaxSide(256);
-    loadAndRest(paths[2]); // 256 KiB more: fits, nothing dropped
+    ASSERT_NO_FATAL_FAILURE(loadAndRest(paths[2])); // 256 KiB more: fits, nothing dropped
     EXPECT_EQ(engine->memoryReturns(), 1u);
 }
 
 // Without a sound device the UI still starts; only music stays off.
-TEST_F(EngineTest, MissingSoundDeviceLeavesMusicOffButStarts) {
-    // The engine from SetUp goes first so the new one starts with the variable in effect.
-    engine.reset();
+TEST_F(DeferredEngineTest, MissingSoundDeviceLeavesMusicOffButStarts) {
     Settings s = vell_testing::headlessSettings();
     s.audio = true;
     const char* previous = std::getenv("SDL_AUDIODRIVER");
